Several search dialog tests contain checks that would still pass if the dialog were broken. The check that a quick search leaves the progress bar hidden runs on a form that is not shown. The result click is tested on two lines with the same text. The stale line, the field search and the icon are compared in ways that a dialog doing nothing, too much or showing no picture could satisfy. Make these tests able to fail for the faults they describe, without weakening what they verify now, so that a regression in the dialog shows up.

The clearest case is the progress bar check in DescriptionsAreSearchedInTreeOrderAndANewSearchClearsTheOld. The test sets the key to "an", calls RunSearch and expects PB1 not to be visible, and its comment says that a search this short never shows the bar. Nothing in the test shows the form, though. In Qt, isVisible on a child widget is false as long as its window is not shown, even if somebody has called show on the child. The check therefore gets false whatever RunSearch does with the bar.

Showing the form is necessary but not enough. The slow walk test states that the bar is hidden and reset once the walk ends, and the quick check also runs after RunSearch has returned. Suppose that a regression shows the bar at the start of every search and hides it at the end. With the form shown, isVisible afterwards is still false, and the flicker that the comment rules out goes unnoticed. What has to be observed is whether the bar was shown at any moment during the call.

Qt gives a direct way to observe that: a widget receives QEvent::Show when it really becomes visible. I add a small QObject, ShowCounter, that installs itself as an event filter on one widget and counts these events. It needs no signals or slots, so it needs no Q_OBJECT macro and no moc run for the test file. It passes every event on through QObject::eventFilter, so the widget behaves as it does without the counter.

The alternative is the technique of the slow walk test, which samples the bar before each node from inside a custom NodeTexts. That works for a walk with deliberate pauses, but sampling before each node misses a bar that appears after the last node or between two samples. It would also replace the fixture's form with a second one just to watch it. Counting events covers the whole call and leaves the existing form in use.

In the quick test I show the form first, assert that it is visible, and only then create the counter. That way the count covers the searches and not the form's own appearance. For the key "an" the results must still be Bank twice, and the count must be 0. For the regression that shows and hides the bar, the present check reads false and passes, whereas the new count is 1 and fails. The count is checked again at the end, after the search for "M" and the one on the emptied tree, because both run on the same shown form.

A counter that expects 0 has its own risk of proving nothing, since a filter that was never installed also reports 0. So the slow walk test uses the same class and expects exactly 1. There the bar is invisible before the first node and visible before each of the next three, so it has to appear once and stay up. This shows that the counter notices a showing, and it also rules out a bar that blinks between nodes.

The click test has a similar weakness. It searches for "Bank", gets two rows and clicks the second one, expecting selected to hold Bank. Both rows have the same text, so a dialog that always passes on the first row gives the same answer. I search for "a" instead, which lists Mail, Bank, Bank. A click on row 1 must give Bank, and a following click on row 0 must append Mail. A handler stuck on the first row gives Mail for the first click and fails.

The old assertion on a row count of 2 becomes an assertion on the complete list. That is stricter, because it fixes the texts and their order as well as the number of rows, and the clicks depend on exactly that order. I stay with rows 0 and 1, so the test needs no more room in the list view than it needs today. The click itself goes into a short lambda, because it now happens twice.

The stale line check at the end of that test only shows that GoToResult("Bank") adds nothing after the tree has become Renamed. A GoToResult that ignores every call made directly would pass as well. I add a call with "Renamed", which matches the one node there is, and expect it to be appended to selected. The pair then separates a line without a node from a line with one, and it also shows that the dialog reads the current node texts and not those of the earlier search.

AnyFieldSearchesTheItemsAndEnterStartsIt stores a single item whose password is "hidden" and expects Bank. With one item in the vault, a field search that ignores the key and returns every item gives the same result. I store a second item, Shop, whose password is "open". The right result is still only Bank, while a search that returns everything also lists Shop. FieldSearch is documented to return the items one of whose fields contains the key, so Shop has no reason to appear.

The same test says in its comment that the Any option must be chosen for the item to be found, but it never tries the other option. The first test expects Option1 to be checked on a fresh form, so I press Return once before choosing Option2 and expect an empty list. Then I choose Option2, press Return again and expect Bank. An empty list alone could also mean that Return does nothing, but the second press with the same key text rules that out.

SaveItem returns false on a failure, and at present that value is dropped. A failed write would show up as a missing result, which points at the search and not at the setup. I wrap both calls in ASSERT_TRUE, so the test stops at the real cause. The check that ui recorded no messages stays as it is.

The icon test compares two images made from pixmap(32). If ProgramIcon came back empty, for instance because its picture were missing from the resources, and the form had no icon either, both images would be null. Two null QImage objects compare equal, so the test would pass with no icon at all. I take the expected image first, assert that it is not null, and then make the same comparison.

One point to watch is timing. The quick test now depends on a walk over a handful of nodes finishing before the dialog decides to show its bar. The slow test shows that 50 milliseconds on the first node is enough to bring the bar up, and the threshold is probably about one frame. A few string comparisons are far below that, so only a badly stalled machine could disturb the test. I accept this, because the rule being tested is itself about time.

@@ -15,6 +15,7 @@
 #include "vault/databasefunc.h"
 
 #include <QAbstractItemModel>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QProgressBar>
@@ -30,6 +31,22 @@
 using namespace tessel;
 
 namespace {
+
+// Counts how often a widget really appears on the screen. isVisible() tells only the state at the
+// moment of asking, so it misses a widget that is shown and hidden again within one call.
+class ShowCounter : public QObject {
+public:
+    explicit ShowCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    int shows = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            ++shows;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 class SearchDialog : public ::testing::Test {
 protected:
@@ -63,12 +80,19 @@
 
 TEST_F(SearchDialog, DescriptionsAreSearchedInTreeOrderAndANewSearchClearsTheOld) {
     EXPECT_TRUE(form.findChild<QRadioButton*>(QStringLiteral("Option1"))->isChecked());
+    // No child of a form that is not shown is ever visible, so the form must be up for the checks
+    // of the bar to mean anything.
+    form.show();
+    ASSERT_TRUE(form.isVisible());
+    auto* bar = form.findChild<QProgressBar*>(QStringLiteral("PB1"));
+    ShowCounter shown(bar);
     key()->setText(QStringLiteral("an"));
     form.RunSearch();
-    // Only the two Bank entries contain "an", so the same text is listed twice, in tree order; a
-    // search this short never shows the progress bar.
+    // Only the two Bank entries contain "an", so the same text is listed twice, in tree order.
     EXPECT_EQ(results(), (QStringList{"Bank", "Bank"}));
-    EXPECT_FALSE(form.findChild<QProgressBar*>(QStringLiteral("PB1"))->isVisible());
+    // A search this short never shows the progress bar, not even for a moment.
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(shown.shows, 0);
     key()->setText(QStringLiteral("M"));
     form.RunSearch();
     EXPECT_EQ(results(), QStringList{"Mail"});
@@ -76,17 +100,25 @@
     tree.clear();
     form.RunSearch(); // an empty tree ends normally with nothing listed
     EXPECT_TRUE(results().isEmpty());
+    EXPECT_EQ(shown.shows, 0); // nor did the two later searches show the bar
 }
 
 TEST_F(SearchDialog, AnyFieldSearchesTheItemsAndEnterStartsIt) {
     // The key is stored only in a field other than the description, so the Any option must be
     // chosen for this item to be found.
-    vault::SaveItem(QStringLiteral("add"),
-                    {QStringLiteral("Bank"), {}, {}, QStringLiteral("hidden"), {}}, {},
-                    QStringLiteral("1"), db, ui);
+    ASSERT_TRUE(vault::SaveItem(QStringLiteral("add"),
+                                {QStringLiteral("Bank"), {}, {}, QStringLiteral("hidden"), {}},
+                                {}, QStringLiteral("1"), db, ui));
+    // No field of this one contains the key: a search that lists every item would list it too.
+    ASSERT_TRUE(vault::SaveItem(QStringLiteral("add"),
+                                {QStringLiteral("Shop"), {}, {}, QStringLiteral("open"), {}},
+                                {}, QStringLiteral("1"), db, ui));
+    key()->setText(QStringLiteral("hidden"));
+    // Return in the key box starts the search, so no RunSearch call is needed. The first one
+    // still searches the descriptions, where the key does not occur.
+    QTest::keyClick(key(), Qt::Key_Return);
+    EXPECT_TRUE(results().isEmpty());
     form.findChild<QRadioButton*>(QStringLiteral("Option2"))->setChecked(true);
-    key()->setText(QStringLiteral("hidden"));
-    // Return in the key box starts the search, so no RunSearch call is needed.
     QTest::keyClick(key(), Qt::Key_Return);
     EXPECT_EQ(results(), QStringList{"Bank"});
     EXPECT_TRUE(ui.messages.isEmpty());
@@ -103,20 +135,29 @@
 }
 
 TEST_F(SearchDialog, AClickOnAResultSelectsItsNodesAndAStaleLineNothing) {
-    key()->setText(QStringLiteral("Bank"));
+    key()->setText(QStringLiteral("a"));
     form.RunSearch();
     auto* list = form.findChild<QListView*>(QStringLiteral("list1"));
     form.show();
-    ASSERT_EQ(list->model()->rowCount(), 2);
-    // Clicks the second row; one click hands its text to the selection callback once.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(1, 0)).center());
+    // The first two rows differ, so the text handed over tells which of them was clicked.
+    ASSERT_EQ(results(), (QStringList{"Mail", "Bank", "Bank"}));
+    const auto click = [list](int row) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualRect(list->model()->index(row, 0)).center());
+    };
+    // One click hands the text of its row to the selection callback once.
+    click(1);
     EXPECT_EQ(selected, QStringList{"Bank"});
+    click(0);
+    EXPECT_EQ(selected, (QStringList{"Bank", "Mail"}));
     // After the rename, the Bank line matches no node, so GoToResult must leave selected as it
     // was.
     tree = {QStringLiteral("Renamed")};
     form.GoToResult(QStringLiteral("Bank"));
-    EXPECT_EQ(selected, QStringList{"Bank"});
+    EXPECT_EQ(selected, (QStringList{"Bank", "Mail"}));
+    // The same call with a line that does match a node of the changed tree selects it.
+    form.GoToResult(QStringLiteral("Renamed"));
+    EXPECT_EQ(selected, (QStringList{"Bank", "Mail", "Renamed"}));
 }
 
 TEST_F(SearchDialog, IsModelessOnTopAndLocalised) {
@@ -160,6 +201,7 @@
     // recorded states come from slowForm and not from the fixture's form.
     bar = slowForm.findChild<QProgressBar*>(QStringLiteral("PB1"));
     slowForm.show();
+    ShowCounter shown(bar);
     slowForm.findChild<QLineEdit*>(QStringLiteral("Textkey"))->setText(QStringLiteral("a"));
     slowForm.RunSearch();
     // Nothing is shown before the first node; before node i, for i from 1 to 3, the bar reads i of
@@ -174,6 +216,9 @@
     // Once the walk ends, the bar is hidden and reset to zero.
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(bar->value(), 0);
+    // It came up once and stayed up. This also proves that the counter notices a showing, on
+    // which the quick searches above rely when they expect none.
+    EXPECT_EQ(shown.shows, 1);
     const QAbstractItemModel* list =
         slowForm.findChild<QListView*>(QStringLiteral("list1"))->model();
     ASSERT_EQ(list->rowCount(), 2);
@@ -182,6 +227,8 @@
 }
 
 TEST_F(SearchDialog, ShowsTheProgramsIcon) {
-    EXPECT_EQ(form.windowIcon().pixmap(32).toImage(),
-              widgets::pictures::ProgramIcon().pixmap(32).toImage());
-}
+    const QImage expected = widgets::pictures::ProgramIcon().pixmap(32).toImage();
+    // Two null images compare equal, so a missing picture must not count as a match.
+    ASSERT_FALSE(expected.isNull());
+    EXPECT_EQ(form.windowIcon().pixmap(32).toImage(), expected);
+}
